The growth tests lean on the golden data, and their hand-worked checks leave gaps. The growth curve test says growth never shrinks as the gain rises, but tries one gain. The yearly target is never checked with a factor or roll other than 1. The below-the-cap test covers one position and trusts the ceiling the result reports. Please have the tests work out these rules by hand: growth across many gains, all grades, all positions, the two draws of a training pick, a fully maxed player's yearly development, and training choices when one rating has room. A failure should then name the broken rule.

The opening comment of these tests says that golden data pins results and random draws, and that the remaining tests cover edges. A golden mismatch tells me that a number differs, but it does not tell me which rule produced the wrong number. I want more of the rules worked out from inputs that a reader can check by hand, so that a failure points at a rule. All of this concerns tests only, and the growth code itself stays as it is.

The clearest gap is in the growth curve test. Its comment claims that growth never shrinks as the rating rises or the gain grows, yet the loop under it calls `apply_growth` with a raw gain of 40.0 every time. Only the rating varies, so half of the claim is unchecked. A curve that gave less for a gain of 60 than for a gain of 50 would pass that loop.

I put an outer loop over gains around the existing one, from 0 to 200 in steps of 10, which still includes 40. Each result is compared with the result for the previous rating, as before, and also with the result for a gain 10 smaller at the same rating. When the gain is 0, the smaller gain is -10, which counts as no gain, so the comparison is with the rating itself. The upper bound, that growth stays within the raw gain, now applies to each gain tried.

The case table gets rows for the joints of the curve. From 600 a gain of 50 must land exactly on the soft cap of 650, and a gain of 12.5 gives 612.5, which rounds to 613. A rating of 770 sits at the end of the curve, because 800 minus a fifth of 150 is 770, so a gain of 30 counts for 6 and gives 776.

The row that starts at 760 with a gain of 60 needs more arithmetic. The distance to 800 shrinks exponentially along the curve, which agrees with the present row where 640 plus 30 comes to 668.7. Going from 760 to 770 uses 150 times the natural logarithm of 4/3, about 43.2 of the gain. The remaining 16.8 or so counts for a fifth, about 3.4, so the result is 773.4 and rounds to 773. If the fading curve simply continued past 770, the result would be about 773.2, so this row alone does not separate the two; the 770 and 780 rows do more of that work, and the 760 row mainly checks that the split gain is added up correctly.

The target checks have a quieter gap. The three `development_target` lines pass 1.0 for both the factor and the roll, so an implementation that ignored either argument would pass them. With grade C, a factor of 1.2 and a roll of 1.5, the right answer is 2.5 times 1.8, which is 4.5, while a version that dropped the roll would give 3.0. I also walk through all the grades, because the steps between them are even: 2.5 tenths of training gain and half a point of target per grade, starting from 42.5 and 6.0. The existing literal checks stay, since they are easy to read.

For a training pick I want a direct statement of what `train_rating` does: it takes two uniform draws, turns them into a roll, feeds `training_gain` and applies the growth curve. The new test computes that sequence from a copy of the generator and compares both the rating and the generator state after each case. The states matter as much as the ratings, because a pick that drew once or three times would shift whatever is drawn after it.

The cases include a rating of 500 with a factor of zero and a rating of 800 that cannot grow. The header documents the two draws of `train_rating` without exceptions, so both cases must still advance the generator by two steps. An early return for a hopeless pick would be a tempting optimisation, and it would leave the generator in a different state. All the cases share one generator, so a wrong number of draws in one case also disturbs the cases after it.

The roll formula is already written out in the zero-factor test, and two more tests need it. I move it into a small helper, `draw_roll`, together with its comment and the example of 0.3 and 0.9 giving 1.1. I keep the literal 0.5 in it and do not read the spread from `kGrowthParams`, because the helper should state the expected value on its own. The zero-factor test still compares the roll exactly and still compares the states afterwards. It also gains a check that the ratings themselves are unchanged, because until now it only looked at the reported gains.

The below-the-cap test has two weaknesses. It covers only `Position::CenterField`, and its check on the target relies on `result.ceiling`, a value reported by the function under test. I run it for all positions and recompute the achieved growth from `overall_weights` and the gains. The weights sum to 100 and the gains are in tenths, so the weighted sum divided by 1000 is in whole points, which can be compared with `development_target` for the reported roll. Each new rating must also equal 400 plus its gain.

The tolerance there follows from rounding. Each gain is off by at most half a tenth, and a weighted mean of such errors is also at most half a tenth, which is 0.05 points. I add 1e-9 to the bound so that floating-point noise cannot fail it. The inputs also keep clear of the fading part: at grade B with a factor of 1.2 the target is at most 7.2 points, and a start of 400 leaves 250 tenths before the soft cap. The smallest target is 2.4 points, which is enough for a rating without any weight to grow by at least one tenth.

The opposite extreme deserves its own test. A relief pitcher with five ratings of 800 cannot gain anything, so his gains are all zero and the ceiling must be the whole target with a negative sign. With grade A, a factor of 1.0 and a roll of 1, that would be -5.5. The test uses the actual roll, checks it against `draw_roll`, and confirms that two draws were used. This complements the zero-factor case, where the ceiling is zero because nothing was asked for.

For training choices, the present maxed-pitcher test covers the situation where nothing can grow and no draw happens. I add the neighbouring situation: all ratings at 800 except one at 500. If the open rating has a positive overall weight, it is the only one with any value, so the choice must be that index and must cost exactly one generator step. I skip ratings with zero weight, because a pick on them has no overall value and the documented behaviour for that combination is less clear.

I considered adding more golden rows instead, but those live in generated data and would again report only a differing number. I also considered calling `develop_player` with invented weights, but it takes none, so reading `overall_weights` is the honest way to recompute the result. What these tests should pin down is the relation between inputs, draws and results, without repeating the weight tables. If a weight changes later, the new checks should therefore still hold, while the golden rows would probably need to be regenerated.

@@ -3,7 +3,8 @@
  * and its factors set a raw gain, a random roll varies it, and the growth curve shrinks it near
  * the top of the scale. Golden data from an independent implementation pins results and random
  * draws, so the streams must be keyed and consumed in exactly the same order. The remaining tests
- * cover edges such as maxed ratings, a zero factor and a wrong number of ratings.
+ * work the rules out by hand, across grades and positions, so that a failure names the broken rule,
+ * and cover edges such as maxed ratings, a zero factor and a wrong number of ratings.
  */
 #include "engine/development.hpp"
 
@@ -34,6 +35,14 @@
   return data;
 }
 
+// The roll as the growth model defines it, taken from the next two uniform draws. They keep it
+// between 0.5 and 1.5, centred on 1: draws of 0.3 and 0.9 give 1.1.
+double draw_roll(Rng& rng) {
+  const double u1 = rng_uniform(rng);
+  const double u2 = rng_uniform(rng);
+  return 1.0 + (u1 + u2 - 1.0) * 0.5;
+}
+
 TEST(Development, GrowthCurveTakesGainsInFullThenFades) {
   struct Case {
     int32_t rating;
@@ -44,7 +53,11 @@
   // to 800, so 150 + 10 = 160 is lifted to 200.
   const Case cases[] = {
       {600, 30, 630},                   // below the soft cap
+      {600, 50, 650},                   // in full right up to the soft cap
+      {600, 12.5, 613},                 // a half rounds up
       {640, 30, 669},                   // 10 in full, 20 along the curve: 668.7
+      {760, 60, 773},                   // 43.2 to the curve's end, then a fifth: 773.4
+      {770, 30, 776},                   // at the curve's end: a fifth
       {780, 30, 786},                   // beyond the curve: a fifth
       {800, 30, 800},   {799, 3, 800},  // 799.6
       {650, 1000, 800},                 // past the top
@@ -55,13 +68,16 @@
   for (const auto& c : cases)
     EXPECT_EQ(apply_growth(c.rating, c.raw, kGrowthParams), c.grown) << c.rating << " + " << c.raw;
 
-  // Growth never shrinks as the rating rises or the gain grows.
-  int32_t previous = 0;
-  for (int32_t rating = 200; rating <= 800; rating += 7) {
-    const int32_t grown = apply_growth(rating, 40.0, kGrowthParams);
-    EXPECT_GE(grown, previous);
-    EXPECT_LE(grown - rating, 40);
-    previous = grown;
+  // Growth never shrinks as the rating rises or the gain grows, and never exceeds the raw gain.
+  for (int32_t gain = 0; gain <= 200; gain += 10) {
+    int32_t previous = 0;
+    for (int32_t rating = 200; rating <= 800; rating += 7) {
+      const int32_t grown = apply_growth(rating, gain, kGrowthParams);
+      EXPECT_GE(grown, previous) << rating << " + " << gain;
+      EXPECT_GE(grown, apply_growth(rating, gain - 10, kGrowthParams)) << rating << " + " << gain;
+      EXPECT_LE(grown - rating, gain) << rating << " + " << gain;
+      previous = grown;
+    }
   }
 }
 
@@ -75,6 +91,15 @@
   EXPECT_DOUBLE_EQ(development_target(Grade::APlus, 1.0, 1.0), 6.0);
   EXPECT_DOUBLE_EQ(development_target(Grade::C, 1.0, 1.0), 2.5);
   EXPECT_DOUBLE_EQ(development_target(Grade::DMinus, 1.0, 1.0), 0.5);
+  // Factor and roll both multiply the target: 2.5 * 1.2 * 1.5 = 4.5.
+  EXPECT_NEAR(development_target(Grade::C, 1.2, 1.5), 4.5, 1e-9);
+
+  // Each grade down costs the same: 2.5 tenths of training gain and half a point of target.
+  for (int32_t index = 0; index <= grade_index(Grade::DMinus); ++index) {
+    const auto grade = static_cast<Grade>(index);
+    EXPECT_NEAR(training_gain(grade, kGrowthParams, 1.0, 1.0), 42.5 - 2.5 * index, 1e-9) << index;
+    EXPECT_NEAR(development_target(grade, 1.0, 1.0), 6.0 - 0.5 * index, 1e-9) << index;
+  }
 }
 
 TEST(Development, TrainingPicksMatchTheGoldenStreams) {
@@ -90,6 +115,29 @@
     train_rating(rating, parse_grade(row["grade"].get<std::string>()), kGrowthParams, rng,
                  row["factor"]);
     EXPECT_EQ(rating, row["trained"].get<int32_t>()) << row.dump();
+  }
+}
+
+TEST(Development, TrainingDrawsTwiceAndFollowsTheCurve) {
+  struct Case {
+    int32_t rating;
+    Grade grade;
+    double factor;
+  };
+  // A zero factor and a maxed rating cannot grow, yet both still use up their two draws.
+  const Case cases[] = {{450, Grade::B, 1.0},
+                        {640, Grade::APlus, 1.3},
+                        {500, Grade::C, 0.0},
+                        {800, Grade::APlus, 1.0},
+                        {780, Grade::DMinus, 1.0}};
+  Rng rng = rng_from_seed(21);
+  Rng copy = rng;
+  for (const auto& c : cases) {
+    int32_t rating = c.rating;
+    train_rating(rating, c.grade, kGrowthParams, rng, c.factor);
+    const double raw = training_gain(c.grade, kGrowthParams, draw_roll(copy), c.factor);
+    EXPECT_EQ(rating, apply_growth(c.rating, raw, kGrowthParams)) << c.rating;
+    EXPECT_EQ(rng.state, copy.state) << c.rating;
   }
 }
 
@@ -116,12 +164,23 @@
   Rng rng = rng_from_seed(5);
   // Ratings of 400 are far below 650, where gains begin to fade, so nothing is lost to the curve
   // and the ceiling holds only rounding.
-  std::vector<int32_t> ratings(8, 400);
-  const auto result =
-      develop_player(ratings, Position::CenterField, Grade::B, kGrowthParams, 1.2, rng);
-  // Each gain is rounded to a tenth: at most 0.05 points of overall either way.
-  EXPECT_LE(std::abs(result.ceiling), 0.05);
-  for (int32_t gain : result.gains) EXPECT_GT(gain, 0) << "every rating grows, weight or not";
+  for (Position position : kAllPositions) {
+    SCOPED_TRACE(position_name(position));
+    std::vector<int32_t> ratings(rating_count(position), 400);
+    const auto result = develop_player(ratings, position, Grade::B, kGrowthParams, 1.2, rng);
+    // Each gain is rounded to a tenth: at most 0.05 points of overall either way.
+    EXPECT_LE(std::abs(result.ceiling), 0.05);
+    const auto weights = overall_weights(position);
+    ASSERT_EQ(result.gains.size(), weights.size());
+    int32_t weighted = 0;
+    for (size_t i = 0; i < weights.size(); ++i) {
+      EXPECT_GT(result.gains[i], 0) << "every rating grows, weight or not";
+      EXPECT_EQ(ratings[i], 400 + result.gains[i]);
+      weighted += weights[i] * result.gains[i];
+    }
+    // Weights sum to 100 and gains are in tenths, so dividing by 1000 gives whole points.
+    EXPECT_NEAR(weighted / 1000.0, development_target(Grade::B, 1.2, result.roll), 0.05 + 1e-9);
+  }
 }
 
 TEST(Development, ZeroFactorStillDrawsItsRoll) {
@@ -130,16 +189,27 @@
   std::vector<int32_t> ratings = {300, 400, 500, 600, 700};
   const auto result =
       develop_player(ratings, Position::StartingPitcher, Grade::A, kGrowthParams, 0.0, rng);
+  EXPECT_EQ(ratings, (std::vector<int32_t>{300, 400, 500, 600, 700}));
   EXPECT_EQ(result.gains, std::vector<int32_t>(5, 0));
   EXPECT_EQ(result.ceiling, 0.0);
   Rng copy = start;
-  const double u1 = rng_uniform(copy);
-  const double u2 = rng_uniform(copy);
-  // Two uniform draws keep the roll between 0.5 and 1.5, centred on 1: draws of 0.3 and 0.9 give
-  // 1.1.
-  EXPECT_EQ(result.roll, 1.0 + (u1 + u2 - 1.0) * 0.5);
+  EXPECT_EQ(result.roll, draw_roll(copy));
   // Equal states prove that exactly two draws were used even though nothing grew, so a zero factor
   // leaves the stream where any other would after the roll.
+  EXPECT_EQ(rng.state, copy.state);
+}
+
+TEST(Development, MaxedPlayerLosesTheWholeTargetToTheCeiling) {
+  Rng rng = rng_from_seed(31);
+  Rng copy = rng;
+  std::vector<int32_t> ratings(5, 800);
+  const auto result =
+      develop_player(ratings, Position::ReliefPitcher, Grade::A, kGrowthParams, 1.0, rng);
+  EXPECT_EQ(ratings, std::vector<int32_t>(5, 800));
+  EXPECT_EQ(result.gains, std::vector<int32_t>(5, 0));
+  EXPECT_EQ(result.roll, draw_roll(copy));
+  // Nothing was achieved, so the ceiling is the target itself with its sign turned.
+  EXPECT_NEAR(result.ceiling, -development_target(Grade::A, 1.0, result.roll), 1e-9);
   EXPECT_EQ(rng.state, copy.state);
 }
 
@@ -172,6 +242,26 @@
   EXPECT_EQ(rng.state, row["final_state"].get<uint64_t>());
 }
 
+TEST(Development, TrainingChoiceTakesTheOnlyRatingWithRoom) {
+  Rng rng = rng_from_seed(13);
+  Rng copy = rng;
+  for (Position position : kAllPositions) {
+    const auto weights = overall_weights(position);
+    for (size_t open = 0; open < weights.size(); ++open) {
+      if (weights[open] == 0) continue;  // a pick there is worth nothing to the overall
+      std::vector<int32_t> ratings(weights.size(), 800);
+      ratings[open] = 500;
+      const std::vector<TrainablePlayer> roster = {{1, position, ratings}};
+      const auto choices = choose_training_picks(roster, 1, kGrowthParams, rng);
+      ASSERT_EQ(choices.size(), 1u);
+      EXPECT_EQ(choices[0].rating_index, open) << position_name(position);
+      // Even a choice with a single outcome takes its one step.
+      rng_next_u32(copy);
+      EXPECT_EQ(rng.state, copy.state) << position_name(position);
+    }
+  }
+}
+
 TEST(Development, MaxedPitcherTrainsFastballWithoutDrawing) {
   const std::vector<TrainablePlayer> roster = {
       {9, Position::ReliefPitcher, std::vector<int32_t>(5, 800)},
